The texture cache tests write every test image at the same size with the same bytes, so they cannot tell whether a texture came from the file its name points to. Let a test choose the size of the image it writes. Then check that textures carry their own image's dimensions, that a cached name keeps its texture when its file is rewritten, and that an undecodable file is refused, then loads once replaced by a good image.

writeImage takes only a name. It sets width and height to 4 and fills 64 bytes with 200, so two files written under different names hold the same picture. A test can compare the pointers that getTexture returns, but nothing in the textures themselves says which file each one was made from. If the cache gave a second name a new texture decoded from the first name's file, the pointers would differ and the texture contents would still look right.

I give writeImage a width and a height that both default to 4. Calls that pass only a name still compile and still write the 64-byte image, because 4 * 4 * 4 is what the new size expression gives for the defaults. The alternative is a fill value per image, compared through RecordingDevice::texels. JPEG is lossy, however, so such a check would need a tolerance, whereas the dimensions survive encoding exactly and gpu::Texture already offers width() and height(). I use only powers of two, so the checks do not depend on how other sizes might be treated.

With the present helper, writing square.jpg and wide.jpg gives two 4 x 4 images, and a mix-up between them goes unseen. With the new one, writeImage("wide.jpg", 16, 8) fills 16 * 8 * 4 = 512 bytes, and its texture must report 16 by 8 while the one for square.jpg reports 4 by 4. Swapping width and height would also show, because 16 and 8 differ.

The choice of size also makes two further cases worth testing. Scene documents its cache as one entry per byte-exact material name, so rewriting square.jpg at 8 x 16 after its first lookup must still return the first pointer, and that texture must still be 4 x 4. Scene also says that a failed load is not cached and is tried again. A file that exists but holds the text "not an image" is a different failure from a missing file, because here the file opens and the decoder refuses it. The test expects null and still two entries. It then writes a 32 x 8 image to the same path and expects a texture of exactly that size, which shows that the second attempt reads the new contents.

The pointer checks that guard a later dereference are ASSERT_NE, so a failed lookup ends the test instead of crashing it. That works in the test body, whereas writeImage returns a string and has to keep EXPECT_TRUE. The fill is now computed in size_t, so the product does not depend on 32-bit arithmetic. The comment above the helper describes a fixed 4 x 4 image of 64 bytes, so it has to change along with the parameters. The refused file probably causes a warning on stderr, but the new test makes no claim about that output.

@@ -31,13 +31,14 @@
         scene.release();
         g_device = previous_;
     }
-    // Writes a 4 x 4 JPEG at quality 90 with every byte 200 (64 bytes, alpha included) and returns
-    // its path. It uses EXPECT rather than ASSERT because gtest's fatal assertions only compile in
-    // functions returning void.
-    std::string writeImage(const std::string& name) {
+    // Writes a JPEG of the given size (4 x 4 unless told otherwise) at quality 90 with every byte
+    // 200, alpha included, and returns its path. It uses EXPECT rather than ASSERT because gtest's
+    // fatal assertions only compile in functions returning void.
+    std::string writeImage(const std::string& name, uint32_t width = 4, uint32_t height = 4) {
         Image image;
-        image.width = image.height = 4;
-        image.rgba.assign(4 * 4 * 4, 200);
+        image.width = width;
+        image.height = height;
+        image.rgba.assign(size_t{width} * height * 4, 200);
         const std::string path = files.path(name);
         std::string error;
         EXPECT_TRUE(writeJpeg(path.c_str(), image, 90, &error)) << error;
@@ -78,6 +79,36 @@
     const std::string tooLong = "/" + std::string(130, 'x') + ".jpg";  // cannot be named in an entry
     EXPECT_EQ(scene.getTexture(tooLong.c_str()), nullptr);
     EXPECT_EQ(scene.textures.size(), 3u);
+}
+
+// The images differ in size, so a texture's size tells which file contents it was made from.
+TEST_F(TextureCache, TextureHasTheSizeOfTheImageItWasMadeFrom) {
+    const std::string squarePath = writeImage("square.jpg");
+    const std::string widePath = writeImage("wide.jpg", 16, 8);
+    gpu::Texture* square = scene.getTexture(squarePath.c_str());
+    gpu::Texture* wide = scene.getTexture(widePath.c_str());
+    ASSERT_NE(square, nullptr);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(square->width(), 4u);
+    EXPECT_EQ(square->height(), 4u);
+    EXPECT_EQ(wide->width(), 16u);
+    EXPECT_EQ(wide->height(), 8u);
+
+    // A cached name keeps its texture when the file behind it is rewritten.
+    writeImage("square.jpg", 8, 16);
+    EXPECT_EQ(scene.getTexture(squarePath.c_str()), square);
+    EXPECT_EQ(square->width(), 4u);
+    EXPECT_EQ(square->height(), 4u);
+
+    // A file that is no image is not cached either, and is read afresh once replaced.
+    const std::string damagedPath = files.write("damaged.jpg", "not an image");
+    EXPECT_EQ(scene.getTexture(damagedPath.c_str()), nullptr);
+    EXPECT_EQ(scene.textures.size(), 2u);
+    writeImage("damaged.jpg", 32, 8);
+    gpu::Texture* repaired = scene.getTexture(damagedPath.c_str());
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->width(), 32u);
+    EXPECT_EQ(repaired->height(), 8u);
 }
 
 // Text for one surface of a map area: the material name in quotes, three vertices of eight numbers
